Make `pipe_parallel_state::queue_and_wait` safe for split jobs that overlap. Today a second call on a state whose bands are still running overwrites the first job's fields, so images come out wrong and the band count no longer matches. A kernel that starts another job from inside a band can also block its worker for good, because the workers it waits for may be waiting too. Split jobs from different threads on one state should run one after the other. A job started from inside a band should run whole on that thread. Ordinary calls should behave as before.

`queue_and_wait` keeps the description of a split job in the state itself: `job`, `dst`, `src`, `parts`, `dst_lines`, `src_lines` and the counter `remaining`. Workers come back through `call_for_index` with only an index and read everything else from those fields. That works for exactly one split job at a time. The present comment admits it, because it says that a second call on the same state would overwrite them, but nothing in the function prevents such a call.

Two threads on one state show the damage. Suppose job A is split with `parts` 4 and `dst_lines` 268, and job B arrives with `parts` 4 and `dst_lines` 180 after one band of A has counted down. B replaces `job`, both descriptors and the line counts, and stores 4 into `remaining`. The three bands of A that have not started yet now read B's fields, so they process B's image a second time, and the matching lines of A's destination are never written.

The counter goes wrong in the same example. Seven bands are still to run, three from A and four from B, but `remaining` holds 4. It reaches zero after four of them, so a caller can wake and return while three bands are outstanding. That caller also sets `job` to null, and the late bands then have no job to call. The shared fields and the shared counter therefore need the same protection, for the whole time from the first assignment to the last countdown.

The second kind of overlap comes from inside a band. A kernel may itself call `queue_and_wait`, on its own state or on another one, and it then sleeps on a worker thread. The pool starts one worker per hardware thread, so on a machine with a single worker nobody is left to run the inner bands. With `remaining` at 4 for the inner job, it stays at 4 and the outer caller never wakes either. More workers only make this rarer, since enough outer bands can occupy all of them.

For the first kind I give each split job a turn on its state. A small class, `job_turn`, waits until `job` is null, puts its own job there and resets it to null in its destructor. `job` already has the right lifetime: it is set before the bands are queued and cleared after the last one. Using it as the sign that the state is busy needs no new member, so the class declaration and everything that includes it stay as they are.

Holding `mutex` for the whole call looks simpler, but it cannot work. `call_for_index` takes the same mutex to count its band down, so the bands would wait for the caller while the caller waits for the bands. `job_turn` therefore holds the mutex only while it tests and sets the pointer, and again while it clears it. Between those two moments the non-null `job` keeps other callers out.

Another option is to move the job's fields into an object per call, so that two jobs on one state could really run side by side. A pool entry holds a `pipe_parallel_state` pointer, however, so that would change the pool's interface as well. The gain would be small, because both jobs share the same workers anyway. I also considered running the whole job on the caller's thread when the state is busy, but then a large image would lose its split merely because of timing.

For the second kind, waiting for a turn is exactly the wrong answer. A band that queues on its own state would wait for a turn that ends only when the band itself has finished. So a thread that is running a band must neither wait nor queue. A thread-local flag, set by `band_scope` around the kernel call, tells `queue_and_wait` that it is in this situation, and it then calls the job directly with the full descriptors. The check comes first in the function, before the requested number of parts is even looked at.

With these two rules there is no circle of waiting left between turns and bands. A caller that holds a turn waits only for its bands, and a band never waits for a turn or for other bands through this function. In the single-worker example the inner job now runs on the worker, returns into the outer kernel, and the outer band counts down normally. In the two-thread example B sleeps until A's four bands are done, then stores its own 4 and 180.

Both kinds of sleeper share the condition variable `done`: the caller that waits for its bands and the callers that wait for a turn. That makes `notify_all` in `call_for_index` a requirement, because a single notification could reach a caller waiting for its turn and leave the right one asleep. Each waiter tests its own condition, so a wake-up meant for another one simply sends it back to sleep. I say so in the comment there, since the call could otherwise look like an easy thing to trim.

Exceptions need some care. If `queue_items` throws, the old code leaves `job` pointing at the caller's object, which the next call just overwrites. Once a non-null `job` means busy, that would block the state for ever, so clearing it belongs in a destructor and not in a statement at the end of the function. A throw from `queue_items` probably means that nothing has been queued; that is worth checking in the pool. An exception from an inner job passes into the outer kernel and, if it is not handled there, reaches the existing handlers of that band.

Jobs that are not split take no turn. They use none of the shared fields, so two of them can run at the same time on one state as they do today, and they also need not wait for a split job. The fast path for small images therefore pays only for reading the thread-local flag. `band_scope` restores the previous value instead of writing false, so the flag stays right even if `call_for_index` is itself called from inside a band.

A caller can notice two things. An overlapping split job now takes longer to return, because it waits for the one before it, and the order among several waiting callers is not fixed. A job started inside a band receives the whole image in one call, even where a free worker might have taken part of it. Both are acceptable next to wrong output or a blocked worker. A lone split job keeps its bands, its index order in the queue and its error messages.

Tests should have two threads use one state with images of different heights over many rounds, and compare both destinations with a result computed on one thread. A second test should start a job from inside a band, once on the same state and once on another, and check that the inner job is called once with the full height on the band's own thread. The pool's override for the hardware concurrency can bring it down to one worker, which makes the old hang certain instead of occasional. A last one should reuse the state after a band has thrown, to show that the turn is given back.

@@ -4,10 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pipeline/mipos_work_pool.h"
 
@@ -23,6 +26,51 @@
 constexpr int min_band_lines = 64;
 // Images shorter than 128 lines are never split.
 constexpr int min_split_height = 128;
+
+// True while the current thread runs a band of any state.
+thread_local bool t_in_band = false;
+
+// Marks the current thread as running a band for as long as the object lives.
+class band_scope {
+public:
+    band_scope() : outer_(std::exchange(t_in_band, true)) {}
+    ~band_scope() { t_in_band = outer_; }
+    band_scope(const band_scope&) = delete;
+    band_scope& operator=(const band_scope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// The turn of one split job on a state. The state's job pointer doubles as the busy sign: the
+// constructor sleeps until it is null and then enters its own job, the destructor clears it and
+// wakes the callers that wait for their turn. The mutex is held only for these two steps, as the
+// bands need it to count down in between.
+class job_turn {
+public:
+    job_turn(std::mutex& state_mutex, std::condition_variable& changed, func_caller*& slot, func_caller& job)
+        : mutex_(state_mutex), changed_(changed), slot_(slot)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return slot_ == nullptr; });
+        slot_ = &job;
+    }
+
+    ~job_turn()
+    {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+        changed_.notify_all();
+    }
+
+    job_turn(const job_turn&) = delete;
+    job_turn& operator=(const job_turn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    func_caller*& slot_;
+};
 
 }  // namespace
 
@@ -97,6 +145,13 @@
 void pipe_parallel_state::queue_and_wait(func_caller& job_ref, img::img_descriptor dst_img,
                                          img::img_descriptor src_img, int requested)
 {
+    // A job started from inside a band runs whole on the band's thread. Queued, it would block
+    // this worker while the workers it needs may be blocked in the same way, and on the band's own
+    // state its turn would never come.
+    if (t_in_band) {
+        job_ref.call(dst_img, src_img);
+        return;
+    }
     int n = requested > 0 ? requested : get_default_concurrency();
     // Without a pool, or with heights that differ, the whole job runs on the caller's thread.
     if (pool == nullptr || dst_img.height != src_img.height) {
@@ -108,9 +163,11 @@
         job_ref.call(dst_img, src_img);
         return;
     }
+    // Split jobs that overlap on one state run one after the other, in no fixed order. Jobs that
+    // run whole have returned above: they use none of the fields below and need no turn.
+    const job_turn turn(mutex, done, job, job_ref);
     // Workers read these fields through call_for_index, so they are set before queue_items posts;
-    // a second call on the same state would overwrite them.
-    job = &job_ref;
+    // `turn` keeps other calls from overwriting them until every band has counted down.
     dst = dst_img;
     src = src_img;
     parts = n;
@@ -123,20 +180,24 @@
         // The caller sleeps until every band has counted down.
         done.wait(lock, [this] { return remaining.load() == 0; });
     }
-    job = nullptr;
+    // `turn` ends with the function, also when queue_items throws, and lets the next job in.
 }
 
 void pipe_parallel_state::call_for_index(int index)
 {
     const bool last = index == parts - 1;
     try {
+        // Jobs that the kernel starts from here on run whole on this thread.
+        const band_scope scope;
         job->call(split_img_descr(dst, index, dst_lines, last), split_img_descr(src, index, src_lines, last));
     } catch (const std::exception& e) {
         spdlog::error("Image band {} failed: {}", index, e.what());
     } catch (...) {
         spdlog::error("Image band {} failed", index);
     }
-    // The band counts as done either way, or its caller would wait for ever.
+    // The band counts as done either way, or its caller would wait for ever. Callers waiting for
+    // their turn sleep on `done` too, so the last band has to wake all of them: a single wake-up
+    // could miss the caller of this job.
     std::lock_guard lock(mutex);
     if (remaining.fetch_sub(1) == 1) {
         done.notify_all();
